The table art tests should name a picture that is there when it should not be. Today a stray file in BAFO_CS/TABULKA only makes a file count come out wrong in the test that compares two runs, with no hint of which file it is. A file that only the second run writes goes unnoticed. Please have the tests report by name any file in that folder that the generator does not list or that these tests never load, and any file that one of the two runs writes and the other does not.

The table tests are good at noticing pictures that are absent. EveryFileIsThereWithItsSize ends by passing the generator's own list to datagen::check_tree and turning each problem into a failure. That starts from the list and looks at the disk. In these lines nothing starts from the disk and asks whether each file found there belongs, so a board written under a wrong or leftover name is not reported by this test unless check_tree happens to do so, which its header does not promise.

The only safeguard I see is the count at the end of TwoRunsWriteTheSameBytes, EXPECT_EQ(compared, 11). If the generator also writes TAB_OLD.BMP, compared becomes 12 and the test fails with 12 against 11. That is a failure, but it appears in a test about repeatable output and does not say which file is the extra one. The person reading it has to list the folder by hand and compare it with the expected names.

The second run has a real blind spot. The loop there compares slurp(e.path()) with slurp(again / rel), so it visits files of the first tree and looks up their counterparts. Suppose the first run writes the expected 11 files and the second writes those plus TAB_OLD.BMP. Then compared is still 11, each pair matches, and the test passes although the runs disagree. The opposite case is reported poorly: slurp returns an empty string for a file it cannot open, so a file absent from the second tree is said to differ between runs. If the first file were itself empty, the two strings would even be equal.

I want two small helpers in the fixture, next to file, bmp and panel. One, written, returns the file names in BAFO_CS/TABULKA under a given root. It takes the root as a parameter because the second run lives under another one, while file always starts from root_. The other, checked, builds the names that the pixel checks load, from kGames and kLit. Deriving them from those tables means that a new game or lit picture does not need its name typed a second time. A std::set suits both, because I only need membership, and its sorted order keeps the failure messages in a stable order, which directory_iterator does not guarantee.

In EveryFileIsThereWithItsSize I then go through written(*root_) and ask two questions about each name. The first is whether the generator lists it, which catches a file written but never declared. The second is whether checked holds it, which catches a board that is declared properly but that no pixel check opens. With TAB_OLD.BMP on disk and missing from both, two messages name it; if it is listed, only the second message appears. These checks come after the check_tree loop, so its problems are already recorded should the folder be missing and directory_iterator throw.

For the two runs I compare the name sets in both directions after the byte comparison. In the example where only the second run writes TAB_OLD.BMP, the test now fails and names that file. A file absent from the second run gets its own message as well, beside the existing one about differing bytes. Checking both directions by name is better than comparing the sets with a single EXPECT_EQ, which would print both complete lists and leave the reader to find the difference.

I considered replacing the literal 11 with the size of checked, but I leave it alone. It is an independent count, and it stays at 11 if someone shortens kGames or kLit by accident. I also keep the new checks to the TABULKA folder, because I would have to check the generator before claiming that it writes nothing elsewhere.

The new checks should hold for the generator as it is. The count already requires 11 files, and the six boards and five lit pictures are 11 different names, so if all of them are present there is no room for another. The only other thing needed is the set header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,25 @@
     static fs::path file(const std::string& name) { return *root_ / "BAFO_CS" / "TABULKA" / name; }
     static Image bmp(const std::string& name) { return load_bmp(file(name)); }
     static Image panel(const std::string& key) { return bmp("TAB_" + key + ".BMP"); }
+
+    // The names of the files in BAFO_CS/TABULKA under `root`.
+    static std::set<std::string> written(const fs::path& root)
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root / "BAFO_CS" / "TABULKA"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names of the pictures these tests load: a board for each game, and the lit pictures.
+    static std::set<std::string> checked()
+    {
+        std::set<std::string> names;
+        for (const char* key : kGames)
+            names.insert(std::string("TAB_") + key + ".BMP");
+        for (const Lit& l : kLit)
+            names.insert(l.file);
+        return names;
+    }
 
 };
 
@@ -93,6 +113,13 @@
     // Each problem found on disk is reported separately.
     for (const auto& problem : datagen::check_tree(*root_, all))
         ADD_FAILURE() << problem;
+    // The other way round: a file on disk must be listed, and must be one that these tests load.
+    const std::set<std::string> known = checked();
+    for (const std::string& name : written(*root_)) {
+        EXPECT_NE(std::find(names.begin(), names.end(), "BAFO_CS/TABULKA/" + name), names.end())
+            << name << " is written but not listed";
+        EXPECT_EQ(known.count(name), 1u) << name << " is written but no test here loads it";
+    }
 }
 
 TEST_F(TableArtTest, BoardsAreKeyedWithoutAPinkFringe)
@@ -258,6 +285,13 @@
         EXPECT_TRUE(slurp(e.path()) == slurp(again / rel)) << rel << " differs between runs";
         ++compared;
     }
+    // The loop above visits the first run's files only, and reads a missing file as an empty one.
+    // So the names are compared as well, in both directions.
+    const std::set<std::string> first = written(*root_), second = written(again);
+    for (const std::string& name : first)
+        EXPECT_EQ(second.count(name), 1u) << name << " is written by the first run only";
+    for (const std::string& name : second)
+        EXPECT_EQ(first.count(name), 1u) << name << " is written by the second run only";
     // Six boards plus five lit pictures is 11 files.
     EXPECT_EQ(compared, 11);
     fs::remove_all(again);
